The display tests set LC_ALL for each row. Nothing checks what LegacyCodePage picks when the locale comes from LC_CTYPE or LANG, or when none of the three variables is set. A wrong order among them would go unnoticed, although it decides how non-UTF-8 lists are read. Please cover that order, and also the short locale form "sr_RS@latin", which has a modifier but no codeset. The tests should also leave the environment as they found it: today an LC_ALL that was unset ends up set to an empty string.

The display test reaches the locale through one variable only. It puts the row's locale into LC_ALL, calls DisplayText, writes the old value back and then compares. Its own comment says that LC_ALL takes precedence over LC_CTYPE and LANG, but the test uses that rule merely to shield itself from the user's settings. LegacyCodePage is documented as using LC_ALL, else LC_CTYPE, else LANG, and the second and third steps of that rule have no check behind them.

This matters because many desktops probably set only LANG, so the last step is likely the common one in practice. If the lookup read LANG before LC_CTYPE, or skipped LC_CTYPE, every row that sets LC_ALL would still pass. The user would simply see wrong letters in lists that are not UTF-8.

I test LegacyCodePage directly instead of adding more rows to the display table. Its result is a code page name, so a failure says at once which variable was used. Going through DisplayText would mix the lookup with the decoding and would need byte strings chosen to differ between pages. The table for LegacyCodePageFor is no place for it either, since that function takes the locale name as an argument and the environment plays no part in its table.

The new table gives each variable a different language: Russian in LC_ALL, Polish in LC_CTYPE and Greek in LANG. The expected pages are then CP1251, CP1250 and CP1253, so no two variables can be confused. Take the row with LC_ALL unset, LC_CTYPE as pl_PL.UTF-8 and LANG as el_GR.UTF-8. The right answer is CP1250, while a lookup with the last two swapped would return CP1253 and fail. Today no check sets up that situation at all. The last row unsets all three variables and expects CP1252, the documented answer when the locale says nothing.

The rows need variables that are really unset. I could put empty strings into them, but whether LegacyCodePage skips an empty variable is not spelled out in its description, which says only "else". I therefore let an empty value in the table mean that the variable is unset, and I leave the treatment of set but empty variables out of the expectations.

Three variables to save and restore make the present pattern in display awkward. There the restoring has to come before QTEST, because QTEST returns from the function on a mismatch, and the result has to be parked in shown for that reason. Repeating this for three variables would be easy to get wrong. A small scope guard, ScopedEnv, stores the former state in its constructor and puts it back in its destructor, so an early return is harmless. A cleanup slot of the test class would also run after a failure, but it would have to keep the saved values in members, away from the test that changes them.

The guard also removes an inaccuracy that display currently accepts in a comment. Suppose LC_ALL is unset when the test starts. Then qgetenv gives an empty byte array, and the final qputenv leaves LC_ALL set to an empty string. With the guard, wasSet_ is false and the destructor calls qunsetenv, so the variable is unset again. I record this with qEnvironmentVariableIsSet, since an empty value from qgetenv alone is a poor way to tell an unset variable from an empty one. A variable that was set but empty comes back as set and empty.

In display the guard takes over both qputenv calls, and the comparison can use DisplayText(bytes) directly. The row's locale is still in LC_ALL during that call, and the comparison against the text column stays. The comment about precedence and about looking the locale up on every call remains true, so I keep it. The remark about restoring before the comparison no longer applies and goes. The comment above the test class has to mention the environment as well, because it currently names only the locale name and the decoding.

One row also belongs in the locale name table. The Latin Serbian case there carries a codeset before the modifier, as sr_RS.UTF-8@latin, whereas the description of LegacyCodePageFor uses sr_RS@latin as an example of a name it accepts. A parser that looked for the modifier only after a codeset would pass today and return the Cyrillic page CP1251 for the short form. The new row expects CP1250, the same page as for the long form.

@@ -4,8 +4,33 @@
 
 #include <QTest>
 
-// Checks the choice of code page from a locale name, then the decoding that depends on it. Both
-// are driven by tables, and each decoding row sets its own locale.
+// Gives an environment variable a value for one scope; an empty value unsets it. The destructor
+// puts the former state back, also when QTEST returns from the function on a mismatch.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        put(!value.isEmpty(), value);
+    }
+    ~ScopedEnv() { put(wasSet_, former_); }
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Checks the choice of code page from a locale name and from the environment, then the decoding
+// that depends on it. All are driven by tables, and each environment or decoding row sets its own
+// locale.
 class TestDisplayText : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +49,7 @@
         QTest::newRow("Serbian") << QByteArray("sr_RS.UTF-8") << QByteArray("CP1251");
         // The modifier after "@" overrides the language's usual Cyrillic page.
         QTest::newRow("Serbian, Latin") << QByteArray("sr_RS.UTF-8@latin") << QByteArray("CP1250");
+        QTest::newRow("Serbian, Latin, no codeset") << QByteArray("sr_RS@latin") << QByteArray("CP1250");
         QTest::newRow("Polish") << QByteArray("pl_PL.UTF-8") << QByteArray("CP1250");
         QTest::newRow("Greek") << QByteArray("el_GR.UTF-8") << QByteArray("CP1253");
         QTest::newRow("Turkish") << QByteArray("tr_TR.UTF-8") << QByteArray("CP1254");
@@ -36,6 +62,31 @@
     {
         QFETCH(QByteArray, locale);
         QTEST(LegacyCodePageFor(locale), "codePage");
+    }
+
+    void codePageOfEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("codePage");
+        // Each variable names another language, so the code page tells which one was used. An empty
+        // value stands for a variable that is not set.
+        const QByteArray unset, ru("ru_RU.UTF-8"), pl("pl_PL.UTF-8"), el("el_GR.UTF-8");
+        QTest::newRow("LC_ALL first") << ru << pl << el << QByteArray("CP1251");
+        QTest::newRow("then LC_CTYPE") << unset << pl << el << QByteArray("CP1250");
+        QTest::newRow("then LANG") << unset << unset << el << QByteArray("CP1253");
+        QTest::newRow("none set") << unset << unset << unset << QByteArray("CP1252");
+    }
+    void codePageOfEnvironment()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        const ScopedEnv envAll("LC_ALL", lcAll);
+        const ScopedEnv envCtype("LC_CTYPE", lcCtype);
+        const ScopedEnv envLang("LANG", lang);
+        QTEST(LegacyCodePage(), "codePage");
     }
 
     void display_data()
@@ -63,16 +114,11 @@
     {
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, bytes);
-        const QByteArray all = qgetenv("LC_ALL");
         // LC_ALL takes precedence over LC_CTYPE and LANG, so the row's locale applies whatever the
         // user has set. DisplayText must look it up on every call, as the rows change it within
         // one process.
-        qputenv("LC_ALL", lang);
-        const QString shown = DisplayText(bytes);
-        // Restored before the comparison, because QTEST returns from the function on a mismatch.
-        // If LC_ALL was unset it is now empty, which POSIX treats the same.
-        qputenv("LC_ALL", all);
-        QTEST(shown, "text");
+        const ScopedEnv envAll("LC_ALL", lang);
+        QTEST(DisplayText(bytes), "text");
     }
 };
 
